Setting up Ctrl+C handling in kelvoctl's main goes through an output parameter: the caller declares a descriptor preset to -1, passes its address, and the function presets it again. Have the setup hand its descriptor back as an ordinary result, with opening the pipe kept apart from installing the signal handler, so that startup reads plainly. Behaviour must stay the same, also when no pipe can be opened.

`handleInterrupts` does two jobs today. It opens a non-blocking, close-on-exec pipe, keeping the write end in `interruptWrite` and giving the read end to the caller through `int *readEnd`, and then it installs `onInterrupt` for SIGINT. The function returns `void`, although it has exactly one result. Because of the output parameter, the "no pipe" value -1 is written twice: once in `main`, where `interruptRead` is initialised, and again at the top of `handleInterrupts`. A reader has to follow a mutable variable through a call to learn what `StandardConsole` receives.

The natural form is for `handleInterrupts` to return the descriptor, so that `main` can construct the console directly from it. I also want the pipe in a small function of its own, `openInterruptPipe`, because failure then becomes an early `return -1` and success ends in `return ends[0]`. The -1 is stated once, at the point where it is decided, and the signal setup no longer has pipe bookkeeping in front of it.

I considered letting `main` call two separate functions, one for the pipe and one for the handler. That would make `main` responsible for their order, which matters: `interruptWrite` should be set before `onInterrupt` can run, since a Ctrl+C arriving between the two steps would otherwise probably not reach the pipe. Calling `openInterruptPipe` from the first line of `handleInterrupts` keeps that order in one place. The console is still constructed only after the handler is installed, because the call is its constructor argument.

Two inputs show that the results agree. If `pipe2` succeeds and fills `ends` with 3 and 4, the present code stores 3 through `readEnd` and 4 in `interruptWrite`, and `StandardConsole` gets 3. The new code sets `interruptWrite` to 4 and returns 3, so the console gets the same value. If `pipe2` fails, for example because the process has no descriptors left, the present code leaves -1 in `*readEnd` and does not touch `interruptWrite`; the new code returns -1 before reaching the assignment. `StandardConsole` already accepts -1 as "no descriptor to watch", so a wait for an answer simply is not ended by the first Ctrl+C in that case. The handler is installed either way, with the same `SA_RESTART` flag and empty mask. I put the meaning of -1 in a comment, since it is now part of what both functions return.

No caller outside this code should notice anything, so existing tests need no new expectations. In-process tests use `Kelvoctl::run` with their own console and do not pass through this setup. A test that pinned it down would have to start the program on a pseudo-terminal, send SIGINT while a question waits, and check that the wait ends without an answer. The failing pipe is harder to provoke, and reading the early return is probably enough there.

@@ -79,14 +79,22 @@
     errno = savedErrno;
 }
 
-void handleInterrupts(int *readEnd)
+// Opens the pipe whose write end is interruptWrite; its read end, or -1 when it cannot be opened:
+// Ctrl+C then does not end a wait for an answer.
+int openInterruptPipe()
 {
     int ends[2];
-    *readEnd = -1;
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        *readEnd = ends[0];
-        interruptWrite = ends[1];
-    }
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    interruptWrite = ends[1];
+    return ends[0];
+}
+
+// Has Ctrl+C call onInterrupt, with the pipe ready before the first press can come; the
+// descriptor for StandardConsole to watch, or -1.
+int handleInterrupts()
+{
+    const int readEnd = openInterruptPipe();
     struct sigaction action
     {
     };
@@ -94,6 +102,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    return readEnd;
 }
 
 } // namespace
@@ -105,9 +114,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kelvoctl"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kelvoRelease));
 
-    int interruptRead = -1;
-    handleInterrupts(&interruptRead);
-    StandardConsole console(interruptRead);
+    StandardConsole console(handleInterrupts());
     if (!argumentsEncodeBack(console, argc, argv))
         return Kelvoctl::JobReport::doneOrFailed(false);
     Kelvoctl::Environment environment;
